The parser tests leave gaps around numbers. Session ids, window ids and pane list indexes have no check at the largest value their type holds, and the details line has no systematic one. The expected hash input for the revision leaves history size, both lifecycle counters, height and cursor column at zero, so swapping the two counters would pass. Please pin the numeric limits of these parsers, give those hashed fields distinct values, and check separately which details change the revision and which do not. The server computes the same revisions, so a silent mix-up matters. Existing checks must keep their strength.

These tests guard two contracts: how text from the server becomes a record, and which bytes of a details record go into its revision. Both depend on numbers of several widths. The present checks mostly use small, convenient values. A small value says little about the width of the type behind it, and a zero says little about its place in a sequence.

The window id test shows the first problem. It parses "@3", then checks a missing prefix and "@-1". A parser that narrowed ids to 16 bits would satisfy all three checks. The session test is similar: its success is "work" with id 12, and its failures around the id are a missing prefix and an empty number. The pane list table already goes further, because it rejects "%4294967296" as too large, but that covers the pane id and says nothing about the two indexes before it.

The details line has the most to gain, because it mixes 16-bit sizes, 32-bit values, signed 32-bit exit values and 64-bit counters. The header states that numbers that do not parse read as 0, or as absent where the member is optional. So a field that is too narrow does not fail loudly: a large history count would simply become 0. I want each such field tried at the largest value of its type and at one past it.

I do this with a table that holds the field index, the two texts and the change expected in the record for each text. Comparing the whole record matters more than comparing one member. With just one field changed from the plain line, a value that lands in the wrong member produces two differences from the expected record. Thirteen separate tests would repeat the same setup, and checking single members would lose the detection of misplaced values.

For example, take field 14, the generation. With "18446744073709551615" the record must hold the largest unsigned 64-bit value there and match the plain record everywhere else. With "18446744073709551616" it must hold 0. For the process id, "4294967296" must give an absent value instead, since that member is optional. The table therefore spells out both outcomes for each field, and does not assume that every unreadable number becomes zero.

The signed exit values also have a lower edge, so status and signal are checked at -2147483648 and at -2147483649. The first is read and the second is absent. The direct check of parse_optional_i32 gets the same edges on both sides. At present it accepts "-5" and "+5" and treats 2147483648 as absent, which fixes the upper overflow but neither the largest accepted value nor anything at the lower end.

The pane id does not fit the table of paired outcomes. The present failure cases show that a malformed pane id fails the whole line, so one past its limit has to be an error and not a default. I check "%4294967295" as a success next to the table, and put "%4294967296" among the failures with its complete message. A percent sign with no digits belongs there as well, because it should give the empty-string reason and not the missing-prefix text.

For window ids I replace the single success with a short list that contains 0, 3, a leading plus and the largest value. The current success uses value_or(0), which would hide a failure if the expected id were 0. The list therefore asserts that parsing succeeded before it reads the value. The failures keep the two present messages and gain empty input, a bare "@" and one past the limit. I expect these to follow the common number parser, because the "@-1" message already has its form and its reason.

Two inputs show the difference. For "@4294967296" the present lines ask nothing, so a parser that wrapped it around to 0 would pass. The new lines require the server error "invalid window id `4294967296`: number too large to fit in target type". For "work\t$4294967295" the session test now requires the name "work" with the largest 32-bit id, and one more must fail with the matching session id message.

The revision test has a subtler gap. Its expected bytes are written by hand, which is the right approach, since building them with the code under test would prove nothing. But the row for generation and revision is sixteen zero bytes. If the library hashed the two in the opposite order, the input would be identical and the test would still pass. The zeros for history size, height and cursor column also fail to show that those members feed their places at all.

I give these five members non-zero values that differ from their neighbours. Generation 3 and revision 4 produce a row with 3 in its first half and 4 in its second, so exchanging them gives different bytes. History size becomes 258, which is written as 2 and then 1 and so shows the little-endian order directly. Height is 6 and cursor column is 9, between width 80 and cursor row 2. The dead status stays absent, because the present bytes check the tag for an absent value and I do not want to lose that.

After the byte comparison, the present lines change the process id, cursor shape and start path together and expect no difference, then move the cursor column and expect one. I turn this into two tables. The first changes one hashed member at a time from the same starting record, so a failure names the member that is missing from the hash. It includes absent forms of the pane id and command, a status of 0 where there was none, and a command with one more argument or none.

The second table holds the members the header says are not hashed: process id, cursor visibility, cursor shape and start path. Its changes accumulate on one record, which keeps the present check of a combined change while also checking after each step. Cursor visibility was not varied there before, so it joins the list. Inequality of two 64-bit hashes is not a logical certainty, but the inputs are fixed, so the result is the same on every run, and the present cursor check relies on the same assumption.

No library behaviour needs to change for this. The numeric edges go into a few named constants based on std::numeric_limits, which needs one standard header, while the input texts stay literal so that a reader sees exactly what is parsed. The opening comment should also mention that number fields are tried at their edges. What the tests must pin down are the accepted limit, the first rejected value with its outcome, and the place of each number in the revision input.

@@ -4,10 +4,12 @@
  * fields, change some of them, join the fields again and compare the parsed record as a whole.
  * Failing input is compared by its full message, so a change of wording in a parser shows up here
  * as well as a change of behaviour. No server takes part: the tests pass text or records straight
- * to the functions.
+ * to the functions. Number fields are also tried at the edges of their types, since a field that
+ * is too narrow often reads as zero instead of failing.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "zenk/sdk/info.hpp"
 #include "zenk/text/siphash.hpp"
@@ -18,6 +20,13 @@
 // Ends the message of a Protocol error, after a line break, so expected texts have to carry it
 // too.
 const std::string kProtocolHintLine = "\nhint: " + std::string(kProtocolHint);
+
+// The edges of the number types that the records hold. Input texts spell the same values out.
+constexpr auto kMaxU16 = std::numeric_limits<std::uint16_t>::max();
+constexpr auto kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+constexpr auto kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+constexpr auto kMinI32 = std::numeric_limits<std::int32_t>::min();
+constexpr auto kMaxI32 = std::numeric_limits<std::int32_t>::max();
 
 // The text a parse failure shows: a server error inside a Protocol error.
 std::string server_failure(std::string_view text) {
@@ -119,6 +128,65 @@
     }
 }
 
+// Each number field at the largest value of its type and at one past it. Only that field differs
+// from the plain line, so a value that lands in another member shows up as well.
+TEST(SdkInfoParse, DetailsLineNumberLimits) {
+    struct Case {
+        std::size_t field;
+        std::string largest;
+        std::string beyond;
+        // The edits on the expected record for `largest` and for `beyond`.
+        std::function<void(LiveDetails&)> read;
+        std::function<void(LiveDetails&)> unread;
+    };
+    const Case cases[] = {
+        {1, "4294967295", "4294967296", [](auto& d) { d.pid = kMaxU32; }, [](auto& d) { d.pid.reset(); }},
+        {3, "2147483647", "2147483648", [](auto& d) { d.dead_status = kMaxI32; },
+         [](auto& d) { d.dead_status.reset(); }},
+        {4, "2147483647", "2147483648", [](auto& d) { d.dead_signal = kMaxI32; },
+         [](auto& d) { d.dead_signal.reset(); }},
+        {5, "65535", "65536", [](auto& d) { d.width = kMaxU16; }, [](auto& d) { d.width = 0; }},
+        {6, "65535", "65536", [](auto& d) { d.height = kMaxU16; }, [](auto& d) { d.height = 0; }},
+        {7, "65535", "65536", [](auto& d) { d.cursor_x = kMaxU16; }, [](auto& d) { d.cursor_x = 0; }},
+        {8, "65535", "65536", [](auto& d) { d.cursor_y = kMaxU16; }, [](auto& d) { d.cursor_y = 0; }},
+        {10, "4294967295", "4294967296", [](auto& d) { d.cursor_shape = kMaxU32; },
+         [](auto& d) { d.cursor_shape = 0; }},
+        {11, "18446744073709551615", "18446744073709551616", [](auto& d) { d.history_bytes = kMaxU64; },
+         [](auto& d) { d.history_bytes = 0; }},
+        {12, "18446744073709551615", "18446744073709551616", [](auto& d) { d.history_size = kMaxU64; },
+         [](auto& d) { d.history_size = 0; }},
+        {14, "18446744073709551615", "18446744073709551616", [](auto& d) { d.lifecycle_generation = kMaxU64; },
+         [](auto& d) { d.lifecycle_generation = 0; }},
+        {15, "18446744073709551615", "18446744073709551616", [](auto& d) { d.lifecycle_revision = kMaxU64; },
+         [](auto& d) { d.lifecycle_revision = 0; }},
+        {16, "18446744073709551615", "18446744073709551616", [](auto& d) { d.output_sequence = kMaxU64; },
+         [](auto& d) { d.output_sequence = 0; }},
+    };
+    auto base = parse_details_line(join_fields(plain_fields()));
+    ASSERT_TRUE(base) << failure_of(base);
+    const auto check = [&](std::size_t field, const std::string& value,
+                           const std::function<void(LiveDetails&)>& expect) {
+        auto fields = plain_fields();
+        fields[field] = value;
+        LiveDetails want = *base;
+        expect(want);
+        auto details = parse_details_line(join_fields(fields));
+        ASSERT_TRUE(details) << "field " << field << ": " << failure_of(details);
+        EXPECT_EQ(*details, want) << "field " << field << " as " << value;
+    };
+    for (const auto& c : cases) {
+        check(c.field, c.largest, c.read);
+        check(c.field, c.beyond, c.unread);
+    }
+    // The two signed fields have a lower edge too.
+    check(3, "-2147483648", [](auto& d) { d.dead_status = kMinI32; });
+    check(3, "-2147483649", [](auto& d) { d.dead_status.reset(); });
+    check(4, "-2147483648", [](auto& d) { d.dead_signal = kMinI32; });
+    check(4, "-2147483649", [](auto& d) { d.dead_signal.reset(); });
+    // A pane id past its limit fails the line, so that half is among the failures below.
+    check(0, "%4294967295", [](auto& d) { d.pane_id = kMaxU32; });
+}
+
 TEST(SdkInfoParse, DetailsLineOfTheWrongShapeReadsAsDefault) {
     auto seventeen = plain_fields();
     seventeen.pop_back();
@@ -141,6 +209,8 @@
     const Case cases[] = {
         {0, "7", "pane id `7` omitted `%` prefix"},
         {0, "%x", "invalid pane id `x`: invalid digit found in string"},
+        {0, "%", "invalid pane id ``: cannot parse integer from empty string"},
+        {0, "%4294967296", "invalid pane id `4294967296`: number too large to fit in target type"},
         {13, "sh\x1F%4", "truncated percent escape in pane command"},
     };
     for (const auto& c : cases) {
@@ -172,6 +242,11 @@
         {"0::%5", std::nullopt, "invalid pane index ``: cannot parse integer from empty string"},
         {"0:1:5", std::nullopt, "pane id `5` omitted `%` prefix"},
         {"0:1:%4294967296", std::nullopt, "invalid pane id `4294967296`: number too large to fit in target type"},
+        // Both indexes have the same range as the pane id, and each names itself when it is exceeded.
+        {"4294967295:4294967295:%0", PaneEntry{kMaxU32, kMaxU32, 0}, ""},
+        {"4294967296:1:%5", std::nullopt,
+         "invalid pane list window index `4294967296`: number too large to fit in target type"},
+        {"0:4294967296:%5", std::nullopt, "invalid pane index `4294967296`: number too large to fit in target type"},
     };
     for (const auto& c : cases) {
         auto entry = parse_pane_list_line(c.line);
@@ -188,6 +263,9 @@
     auto ok = parse_session_line("work\t$12");
     ASSERT_TRUE(ok) << failure_of(ok);
     EXPECT_EQ(*ok, (SessionInfo{"work", 12}));
+    auto largest = parse_session_line("work\t$4294967295");
+    ASSERT_TRUE(largest) << failure_of(largest);
+    EXPECT_EQ(*largest, (SessionInfo{"work", kMaxU32}));
     // These pairs hold whole messages, because a bad session name is reported without the "server
     // error:" part that the other failures have.
     const std::pair<std::string, std::string> failures[] = {
@@ -195,6 +273,9 @@
         {"work\t$1\textra", server_failure("session info line had trailing fields")},
         {"work\t12", server_failure("session id `12` omitted `$` prefix")},
         {"work\t$", server_failure("invalid session id ``: cannot parse integer from empty string")},
+        {"work\t$x", server_failure("invalid session id `x`: invalid digit found in string")},
+        {"work\t$4294967296",
+         server_failure("invalid session id `4294967296`: number too large to fit in target type")},
         {"\t$1", "zenk protocol error: invalid session name: session names must be non-empty" + kProtocolHintLine},
         {"a.b\t$1",
          "zenk protocol error: invalid session name: session names must not contain ':' or '.'" + kProtocolHintLine},
@@ -203,15 +284,30 @@
 }
 
 TEST(SdkInfoParse, WindowIds) {
-    EXPECT_EQ(parse_window_id("@3").value_or(0), 3u);
-    EXPECT_EQ(failure_of(parse_window_id("3")), server_failure("window id `3` omitted `@` prefix"));
-    // Ids are unsigned, so the minus sign itself is the invalid digit.
-    EXPECT_EQ(failure_of(parse_window_id("@-1")),
-              server_failure("invalid window id `-1`: invalid digit found in string"));
+    // Success is asserted before the value is read, since 0 is an id like any other.
+    const std::pair<std::string, std::uint32_t> parsed[] = {
+        {"@0", 0u}, {"@3", 3u}, {"@+3", 3u}, {"@4294967295", kMaxU32}};
+    for (const auto& [text, want] : parsed) {
+        auto id = parse_window_id(text);
+        ASSERT_TRUE(id) << text << ": " << failure_of(id);
+        EXPECT_EQ(*id, want) << text;
+    }
+    // Ids are unsigned, so in "@-1" the minus sign itself is the invalid digit.
+    const std::pair<std::string, std::string> failures[] = {
+        {"", "window id `` omitted `@` prefix"},
+        {"3", "window id `3` omitted `@` prefix"},
+        {"@", "invalid window id ``: cannot parse integer from empty string"},
+        {"@-1", "invalid window id `-1`: invalid digit found in string"},
+        {"@4294967296", "invalid window id `4294967296`: number too large to fit in target type"},
+    };
+    for (const auto& [text, want] : failures) {
+        EXPECT_EQ(failure_of(parse_window_id(text)), server_failure(want)) << text;
+    }
 }
 
 TEST(SdkInfoParse, NumbersAndTheirReasons) {
     EXPECT_EQ(parse_u32("+17", "n").value_or(0), 17u);
+    EXPECT_EQ(parse_u32("4294967295", "n").value_or(0), kMaxU32);
     // A lone "+" counts as an invalid digit, not as an empty string, and spaces are not skipped.
     const std::pair<std::string, std::string> failures[] = {
         {"", "cannot parse integer from empty string"}, {"+", "invalid digit found in string"},
@@ -223,9 +319,13 @@
     }
     EXPECT_EQ(parse_optional_i32("-5"), -5);
     EXPECT_EQ(parse_optional_i32("+5"), 5);
-    // Here bad text is simply absent instead of an error. 2147483648 is one past the largest
-    // signed 32-bit value, so overflow is absent too.
-    for (const char* absent : {"", "-", "x", "2147483648", "1.0"}) EXPECT_EQ(parse_optional_i32(absent), std::nullopt);
+    EXPECT_EQ(parse_optional_i32("2147483647"), kMaxI32);
+    EXPECT_EQ(parse_optional_i32("-2147483648"), kMinI32);
+    // Here bad text is simply absent instead of an error. 2147483648 and -2147483649 are one past
+    // either end of the signed 32-bit range, so overflow is absent too.
+    for (const char* absent : {"", "-", "x", "2147483648", "-2147483649", "1.0"}) {
+        EXPECT_EQ(parse_optional_i32(absent), std::nullopt) << absent;
+    }
 }
 
 TEST(SdkInfoParse, PercentDecoding) {
@@ -269,10 +369,16 @@
     d.pid = 99;  // not hashed
     d.dead = true;
     d.dead_signal = -2;
+    // Neighbouring numbers differ, so that two of them in the wrong order give other bytes.
     d.history_bytes = 5;
+    d.history_size = 258;
     d.start_command = std::vector<std::string>{"sh"};
+    d.lifecycle_generation = 3;
+    d.lifecycle_revision = 4;
     d.output_sequence = 1;
     d.width = 80;
+    d.height = 6;
+    d.cursor_x = 9;
     d.cursor_y = 2;
     d.start_path = "/x";  // not hashed
     // Integers are little-endian. An optional value is an eight-byte 1 followed by the value, or
@@ -283,22 +389,54 @@
         1,                                                                            // dead
         0,  0, 0, 0, 0, 0, 0, 0,                                                      // dead status absent
         1,  0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,                              // dead signal -2
-        5,  0, 0, 0, 0, 0, 0, 0, 0,    0,    0,    0,    0, 0, 0, 0,                  // history bytes, size
+        5,  0, 0, 0, 0, 0, 0, 0, 2,    1,    0,    0,    0, 0, 0, 0,                  // history bytes, size
         1,  0, 0, 0, 0, 0, 0, 0, 1,    0,    0,    0,    0, 0, 0, 0, 's', 'h', 0xFF,  // start command
-        0,  0, 0, 0, 0, 0, 0, 0, 0,    0,    0,    0,    0, 0, 0, 0,                  // generation, revision
+        3,  0, 0, 0, 0, 0, 0, 0, 4,    0,    0,    0,    0, 0, 0, 0,                  // generation, revision
         1,  0, 0, 0, 0, 0, 0, 0,                                                      // output sequence
-        80, 0, 0, 0, 0, 0, 2, 0,                                                      // width, height, cursor x, y
+        80, 0, 6, 0, 9, 0, 2, 0,                                                      // width, height, cursor x, y
     };
     EXPECT_EQ(revision_from_details(d), text::siphash13(0, 0, bytes));
+    struct Change {
+        std::string name;
+        std::function<void(LiveDetails&)> apply;
+    };
+    // Each of these alone, made on the record above, gives another revision.
+    const Change hashed[] = {
+        {"pane id", [](auto& r) { r.pane_id = 8; }},
+        {"pane id absent", [](auto& r) { r.pane_id.reset(); }},
+        {"dead", [](auto& r) { r.dead = false; }},
+        {"dead status 0 instead of absent", [](auto& r) { r.dead_status = 0; }},
+        {"dead signal", [](auto& r) { r.dead_signal = 2; }},
+        {"history bytes", [](auto& r) { r.history_bytes = 6; }},
+        {"history size", [](auto& r) { r.history_size = 259; }},
+        {"one more argument", [](auto& r) { r.start_command->push_back("-c"); }},
+        {"no arguments", [](auto& r) { r.start_command->clear(); }},
+        {"start command absent", [](auto& r) { r.start_command.reset(); }},
+        {"lifecycle generation", [](auto& r) { r.lifecycle_generation = 5; }},
+        {"lifecycle revision", [](auto& r) { r.lifecycle_revision = 5; }},
+        {"output sequence", [](auto& r) { r.output_sequence = 2; }},
+        {"width", [](auto& r) { r.width = 81; }},
+        {"height", [](auto& r) { r.height = 7; }},
+        {"cursor x", [](auto& r) { r.cursor_x = 1; }},
+        {"cursor y", [](auto& r) { r.cursor_y = 3; }},
+    };
+    for (const auto& c : hashed) {
+        LiveDetails changed = d;
+        c.apply(changed);
+        EXPECT_NE(revision_from_details(changed), revision_from_details(d)) << c.name;
+    }
+    // These leave the revision alone. They add up on one record, so the combination is checked too.
+    const Change ignored[] = {
+        {"pid", [](auto& r) { r.pid = 100; }},
+        {"cursor visible", [](auto& r) { r.cursor_visible = true; }},
+        {"cursor shape", [](auto& r) { r.cursor_shape = 4; }},
+        {"start path", [](auto& r) { r.start_path.reset(); }},
+    };
     LiveDetails moved = d;
-    // Changing the pid, the cursor shape or the start path leaves the revision alone, while moving
-    // the cursor from column 0 to 1 changes it.
-    moved.pid = 100;
-    moved.cursor_shape = 4;
-    moved.start_path.reset();
-    EXPECT_EQ(revision_from_details(moved), revision_from_details(d));
-    moved.cursor_x = 1;
-    EXPECT_NE(revision_from_details(moved), revision_from_details(d));
+    for (const auto& c : ignored) {
+        c.apply(moved);
+        EXPECT_EQ(revision_from_details(moved), revision_from_details(d)) << c.name;
+    }
     // Even an empty record gets a revision of at least 1.
     EXPECT_GE(revision_from_details(LiveDetails{}), 1u);
 }
